The product walk answers the F9 deletion question with Yes and never with No. If the screen ignored the answer and deleted anyway, the walk would still pass, and a user who declines would lose a product with its packing levels. The walk should also decline the deletion once and confirm that the product is still on the screen and at the server, before deleting it for real.

At the end of the walk I activate the full screen's sub-window again, click the BASIC tab, clear the scripted UI, queue `platform::vbYes` and press F9. That is the only way the deletion step is exercised, so nothing shows that the question has any effect. Suppose the delete handler showed its message box and went on regardless of the result. With `vbYes` queued, such a screen behaves exactly like a correct one. Deleting a product cannot be undone from the question itself, so No is the answer that most needs a check.

I put the declined F9 directly after the click on BASIC and before the existing confirmed one. The product is already saved and loaded there, so no second product has to be built up, and the confirmed deletion then also shows that a refusal does not block a later Yes. A separate test would have to repeat the whole entry of zone and levels on every engine, for one key press. I queue `platform::vbNo` explicitly, because a scripted message box without a queued answer takes its default button, and the check should not depend on which button that is.

What "still there" means at the server is largely written down already, after the save: the `item_code_help` call lists the item, `Get_Whole_Loose_UOM` gives its unit and `Get_Product_Config` gives its description. I move those three checks unchanged into a fixture member, `expectProductStored`, and call it both after the save and after the declined deletion. Copying them would let the two places drift apart. The member takes a short text that goes into each failure message, since a failure inside a shared function otherwise doesn't say which of the two moments it belongs to.

For the declined F9, the recorded prompts should be the single entry "Confirm Deletion of Item Code?", `cboItem` should still read "ITEM100" and `txtProductName` should still read "Cup Noodles Beef". At the server, the look-up should answer a list holding only "ITEM100", the whole unit should be "EA" and the description "Cup Noodles Beef". A handler that ignored the answer would leave the look-up list empty and fail here, while the present lines, which queue only `vbYes`, cannot tell it apart. The unit matters as well as the item code, because it probably comes from the packing levels, and a deletion that removed the levels before asking would otherwise go unnoticed.

The existing confirmed deletion keeps its own `scriptedUi().clear()`, so the prompt recorded for No does not count towards the prompts recorded for Yes. The declined F9 should leave the screen on the BASIC tab, so I do not click the tab a second time. That the screen keeps its fields after a No is my inference from what declining means, and it is the behaviour the two screen checks should pin down.

@@ -116,6 +116,19 @@
         for (int r = 1; r < grid->Rows(); ++r)
             values << grid->TextMatrix(r, col);
         return values;
+    }
+
+    // The walk's product as the server holds it: listed by the item look-up, with the
+    // unit of its last level and its description. `when` tells the failures apart.
+    void expectProductStored(const char* when)
+    {
+        EXPECT_EQ(columnValues(QStringLiteral("item_code_help N'ALL', N'DEMO', N'ITEM10%', N'ACTIVE', NULL, N'PRODADMIN'"),
+                         QStringLiteral("item_no")),
+                  QStringList{"ITEM100"})
+            << when;
+        EXPECT_EQ(Get_Whole_Loose_UOM(QStringLiteral("DEMO"), QStringLiteral("ITEM100")), "EA") << when;
+        EXPECT_EQ(Get_Product_Config(QStringLiteral("DEMO"), QStringLiteral("ITEM100")).sDescription, "Cup Noodles Beef")
+            << when;
     }
 
     void keepScreenshot(const QString& name) const
@@ -194,11 +207,7 @@
     EXPECT_EQ(column(screen, "grdUOM", 1), (QStringList{"40", "24", "1"}));
     EXPECT_EQ(column(screen, "grdUOM", 8), (QStringList{"960", "24", "1"}));
     EXPECT_FALSE(screen->m_bUomChanged);
-    EXPECT_EQ(columnValues(QStringLiteral("item_code_help N'ALL', N'DEMO', N'ITEM10%', N'ACTIVE', NULL, N'PRODADMIN'"),
-                     QStringLiteral("item_no")),
-              QStringList{"ITEM100"});
-    EXPECT_EQ(Get_Whole_Loose_UOM(QStringLiteral("DEMO"), QStringLiteral("ITEM100")), "EA");
-    EXPECT_EQ(Get_Product_Config(QStringLiteral("DEMO"), QStringLiteral("ITEM100")).sDescription, "Cup Noodles Beef");
+    expectProductStored("after the save");
     keepScreenshot(QStringLiteral("product_saved.png"));
 
     // The query option: the same product, nothing can be changed.
@@ -229,6 +238,17 @@
         window->mdiArea()->setActiveSubWindow(window);
     settle();
     clickTab(screen, "BASIC");
+
+    // The question answered with No: the product stays, on the screen and at the server.
+    scriptedUi().clear();
+    scriptedUi().queueAnswer(platform::vbNo);
+    key(screen, Qt::Key_F9);
+    EXPECT_EQ(scriptedUi().prompts(), QStringList{"Confirm Deletion of Item Code?"});
+    EXPECT_EQ(c<controls::ComboBox>(screen, "cboItem")->Text(), "ITEM100");
+    EXPECT_EQ(c<controls::TextBox>(screen, "txtProductName")->Text(), "Cup Noodles Beef");
+    expectProductStored("after the declined deletion");
+
+    // Answered with Yes, it is deleted.
     scriptedUi().clear();
     scriptedUi().queueAnswer(platform::vbYes);
     key(screen, Qt::Key_F9);
